Several of the envelope tests pass for an envelope that breaks the behaviour they describe. The reading test says the four segment inputs are read every fourth sample and on gate edges, yet it exercises neither decay nor sustain and no second rising edge. A silent envelope passes the negative sustain case, a retrigger that restarts from zero passes as keeping the attack time, and a release is checked for one sample. Sharpen these tests, and the one for curve changes within a call, so that such faults fail. The current module must still pass.

The fault here is in the logic of the tests, not in the envelope. Several checks look at one sample, or at one quantity, that a wrong envelope can also produce. A test that accepts the wrong behaviour is worse than a missing one, because its name and comment claim that the behaviour is covered. I want each sharpened check to separate the described behaviour from the nearest plausible mistake.

The reading test changes "a" at sample 5 and "r" at sample 10, and runs ten high samples followed by six low ones. It checks the attack exactly, but of the release it checks only `out[10]`. The only rising edge is at sample 0, where the very first reading happens anyway, so nothing shows that a rising edge causes a reading.

I extend that run instead of writing a separate one. "a" holds 0.1 from sample 5 through sample 16 and is 0.05 again from sample 17, which is exactly where the gate rises a second time. Sample 17 is a deliberate choice. Readings counted from sample 8 would fall on 12, 16 and 20, and readings counted afresh from the falling edge at 10 would fall on 14 and 18. Either way, 17 is not a regular reading, so only the edge itself can explain the new rate.

In numbers, at 44100 Hz the attack step is about 0.001629 for 0.05 and 0.001152 for 0.1. After eight slow steps and two fast ones the level is about 0.015335, and seven release steps of about 0.000576 bring it to about 0.011304. Sample 17 should therefore give about 0.012933, while an envelope still using the old reading gives about 0.012456. Under the present lines the run ends at sample 15, so both envelopes pass.

I compare the release samples exactly, because the present check on `out[10]` already does so with the same arithmetic. For the second attack I use a tolerance of 1e-6. Picking up a level may involve some conversion inside the module, and I do not want to pin its last bit here. The two candidate values differ by nearly 0.0005, so the tolerance costs no discrimination.

Decay and sustain need a longer run, because the level must first reach 1, so they get their own test. With the default attack input the climb takes 435 samples at this rate, and an assertion makes sure that the decay is under way before sample 501. There "d" changes from 0.3 to 0.1, and the new rate must appear at sample 504, the next multiple of four. An envelope that reads at every sample bends three samples early and fails.

For sustain I avoid raising the level input above the current level at a reading. What the output does then is a separate question, and the existing checks do not settle it. Instead "s" jumps to 1 for samples 505 to 507 only, between the readings at 504 and 508, so it must leave no trace. An envelope that reads every sample would be pushed back up to 1. Later "s" moves from 0.2 to 0.5 while the level is still above 0.5, and the decay has to stop there, at around sample 920 of 1024. That shows that the sustain input really is read again during the decay.

The sustain clamp test looks only at `out.back()`. For the input -0.2 the expected value is 0, which an envelope that never makes a sound also gives. I first require that `settings.amp` appears in the output, then that no later sample falls below the clamped sustain level or rises above `amp`. For the input 1.5 the two bounds coincide at 0.5, so every sample from the peak on has to be 0.5.

The same test also cannot tell a held level from one that merely passes through the right value on the final sample. I therefore compare the last 100 of the 1024 samples instead of one. The slowest case is the fall to 0. Attack and decay take about 435 samples each there, so it settles near sample 869, well before sample 924 where the comparison starts. The old check on the final sample is contained in the new one.

The curve test sets every sample after the first to 0.5, so the second call sees a constant curve. It cannot tell where in that call the curve is read. I keep the change inside the first call and let 0.5 reach sample 32, the first sample of the second call, then switch to 0.25 from sample 33. The expected output does not change: the bend is 0 for the first 32 samples and 0.5 after them. Reading at any later position in the second call now gives the wrong bend.

The mode test measures only lengths. For modes 2 and 3 the second attack must last as long as the first, within 2 samples. An envelope that drops to zero on the retrigger and climbs at its ordinary rate satisfies that perfectly: its second attack has the length `full` as well. Yet the point of those modes is that the pickup keeps the time even though it starts at half level.

I considered comparing slopes, but the starting level separates the two cases more directly. The low sample and the first sample of the second attack both have to lie within 0.002 of 0.5. A restart from zero gives less than 0.001 on that first sample, since the whole climb takes more than 3000 samples. I also require that the output never falls on the way to its peak, which catches a dip that comes after a correct first sample. The length checks stay as they are.

In the falling edge test the releasing case checks that `out[3]` is positive and below `out[2]`. An envelope that releases for one sample and then drops to rest passes. I keep both checks and add a reference that climbs for the three held samples and then loses one release step per sample, through the end of the output. With eight low samples the level stays well above zero, so the reference needs no handling of the rest level.

All of these expectations come from behaviour that the tests already state, and from `Rate`, the shared reference helper that the drivers of these tests provide. The one point I rely on without an existing check is that reaching the top of the attack does not itself trigger a reading. The rule as written names only every fourth sample and gate edges, so a failure at sample 504 would itself be worth knowing about.

@@ -73,9 +73,11 @@
     auto module = Open(settings, At(rate_hz, 64));
     float* a = module->Buffer(kA);
     float* r = module->Buffer(kR);
-    for (int32_t k = 5; k < 64; ++k) a[k] = 0.1f;   // seen at the reading of sample 8
+    // From sample 17 on "a" is 0.05 again, seen at once: the gate rises there,
+    // between two regular readings.
+    for (int32_t k = 5; k < 17; ++k) a[k] = 0.1f;   // seen at the reading of sample 8
     for (int32_t k = 10; k < 64; ++k) r[k] = 0.2f;  // seen at once: the gate falls at 10
-    const auto out = RunGate(*module, Gate({{1.0f, 10}, {0.0f, 6}}));
+    const auto out = RunGate(*module, Gate({{1.0f, 10}, {0.0f, 7}, {1.0f, 7}}));
 
     const double slow = Rate(0.05f, rate_hz);
     const double fast = Rate(0.1f, rate_hz);
@@ -84,8 +86,53 @@
         level += k < 8 ? slow : fast;
         ASSERT_EQ(out[static_cast<size_t>(k)], static_cast<float>(level)) << "attack sample " << k;
     }
-    level -= Rate(0.2f, rate_hz);
-    EXPECT_EQ(out[10], static_cast<float>(level)) << "release rate read on the falling edge";
+    const double release = Rate(0.2f, rate_hz);
+    for (int32_t k = 10; k < 17; ++k) {
+        level -= release;
+        ASSERT_EQ(out[static_cast<size_t>(k)], static_cast<float>(level))
+            << "release rate read on the falling edge, sample " << k;
+    }
+    for (int32_t k = 17; k < 24; ++k) {
+        level += slow;
+        ASSERT_NEAR(out[static_cast<size_t>(k)], level, 1e-6)
+            << "attack rate read on the rising edge, sample " << k;
+    }
+}
+
+// The decay and sustain inputs keep to the same readings: a decay time changed
+// between two of them sets the rate from the next one on, and a sustain level
+// that comes and goes between two of them is not seen.
+TEST(MorvetEnvelope, DecayAndSustainInputsWaitForAReading)
+{
+    const float rate_hz = 44100.0f;
+    const int32_t length = 1024;
+    Settings settings;
+    settings.d = 0.3f;
+    settings.s = 0.2f;
+    auto module = Open(settings, At(rate_hz, length));
+    float* d = module->Buffer(kD);
+    float* s = module->Buffer(kS);
+    for (int32_t k = 501; k < length; ++k) d[k] = 0.1f;  // seen at the reading of sample 504
+    for (int32_t k = 505; k < 508; ++k) s[k] = 1.0f;     // gone by the reading of sample 508
+    for (int32_t k = 601; k < length; ++k) s[k] = 0.5f;  // read while the level is above it
+    const auto out = RunGate(*module, Gate({{1.0f, length}}));
+
+    const double attack = Rate(settings.a, rate_hz);
+    const double slow = Rate(0.3f, rate_hz);
+    const double fast = Rate(0.1f, rate_hz);
+    double level = 0.0;
+    int32_t k = 0;
+    for (; level < 1.0; ++k) {
+        level = std::min(level + attack, 1.0);
+        ASSERT_EQ(out[k], static_cast<float>(level)) << "attack sample " << k;
+    }
+    ASSERT_LT(k, 501) << "the decay is under way before its input changes";
+    for (; k < length; ++k) {
+        level -= k < 504 ? slow : fast;
+        if (!(level > 0.5)) level = 0.5;
+        ASSERT_EQ(out[k], static_cast<float>(level)) << "decay or sustain sample " << k;
+    }
+    EXPECT_EQ(out.back(), 0.5f) << "the decay ends on the new sustain level";
 }
 
 TEST(MorvetEnvelope, SustainInputIsClampedToTheUnitRange)
@@ -102,7 +149,15 @@
         settings.amp = 0.5f;
         auto module = Open(settings, At(44100.0f));
         const auto out = RunGate(*module, Gate({{1.0f, 1024}}));
-        EXPECT_EQ(out.back(), static_cast<float>(c.sustain * 0.5));
+        const float sustained = static_cast<float>(c.sustain * 0.5);
+        const int32_t peak = FindFrom(out, 0, settings.amp);
+        ASSERT_GE(peak, 0) << "the attack reaches amp";
+        for (size_t k = static_cast<size_t>(peak); k < out.size(); ++k) {
+            ASSERT_GE(out[k], sustained) << "below the sustain level at sample " << k;
+            ASSERT_LE(out[k], settings.amp) << "above amp at sample " << k;
+        }
+        for (size_t k = out.size() - 100; k < out.size(); ++k)
+            ASSERT_EQ(out[k], sustained) << "sustain sample " << k;
     }
 }
 
@@ -117,7 +172,8 @@
     module->DeliverDueEvents();
     vorla::test::Fill(*module, kGate, 1.0f);
     float* curve = module->Buffer(kCurveA);
-    for (int32_t k = 1; k < 64; ++k) curve[k] = 0.5f;
+    // The second call starts at sample 32, on 0.5; what follows in it is not read.
+    for (int32_t k = 1; k < 64; ++k) curve[k] = k <= 32 ? 0.5f : 0.25f;
 
     module->ProcessRaw(0, 32);
     module->ProcessRaw(32, 32);
@@ -156,6 +212,12 @@
         const int32_t full = AttackLength(out, 0, 1.0f);
         const int32_t picked_up = AttackLength(out, held + 1, 1.0f);
         ASSERT_GT(full, 3000);
+        // A restart from zero at the usual rate would last as long as the first
+        // attack too: the level tells it from a pick-up that keeps the time.
+        EXPECT_NEAR(out[held], 0.5, 0.002) << "the low sample";
+        EXPECT_NEAR(out[held + 1], 0.5, 0.002) << "the second attack starts at the level it finds";
+        for (int32_t k = held + 1; k <= held + picked_up; ++k)
+            ASSERT_GE(out[k], out[k - 1]) << "the second attack falls at sample " << k;
         if (mode >= 2) EXPECT_NEAR(picked_up, full, 2);
         else EXPECT_NEAR(picked_up, full / 2, 2);
     }
@@ -182,6 +244,15 @@
         } else {
             EXPECT_GT(out[3], 0.0f);
             EXPECT_LT(out[3], out[2]);
+            // The release goes on by its rate; it does not rest after one sample.
+            const double attack = Rate(settings.a, 44100.0f);
+            const double release = Rate(settings.r, 44100.0f);
+            double level = 0.0;
+            for (int32_t k = 0; k < 3; ++k) level += attack;
+            for (size_t k = 3; k < out.size(); ++k) {
+                level -= release;
+                EXPECT_EQ(out[k], static_cast<float>(level)) << "release sample " << k;
+            }
         }
     }
 }
